A `progress` callable that cannot take `(done, total)` is accepted today and fails only when the engine first reports, after the call is under way. The resulting TypeError never mentions the `progress` argument. When Python can read the callable's signature and it does not fit, we want a TypeError before any engine work, naming the argument and showing that signature, even if no report would ever have been made. Callables whose signature cannot be read stay accepted. An exception raised while progress is being reported should also carry a note saying how far the call had come.

`set_progress` applies one test to a value that is not None or a bool: `PyCallable_Check`. That test says only that the object can be called with something. The error text for non-callables already promises more, because it asks for a callable taking `(done, total)`. The comment on `set_progress` in the header says the same and announces a TypeError for anything else. A callable with the wrong parameters therefore breaks the documented contract and is still stored in `progress_`.

Take `progress=lambda done: None`. Today it passes the check, `set_progress` returns true, and the method goes on to the engine. The mistake surfaces in `report`, where the call with two integers raises Python's own message, `<lambda>() takes 1 positional argument but 2 were given`. `failed_` becomes true and the operation stops at its next check. The user has waited for work that is thrown away, and the message does not connect the lambda to the `progress` argument. If the operation never reports, the mistake goes unnoticed altogether.

The right moment for the check is `set_progress` itself. The add, build and upsert methods call it before they start the engine and return `nullptr` when it answers false. The interpreter lock is still held at that point, since only `run` releases it. Nothing has to change in the callers.

To find out whether a callable takes two positional arguments, I want Python's own rules and not a copy of them. `inspect.signature` covers functions, bound methods, partials, classes and instances with `__call__`, and `bind(0, 0)` on the result applies the same matching as a real call. It also catches a required keyword-only parameter or a required third one. Counting arguments through `__code__` would miss most of these kinds. A trial call of the callback is out of the question, because it would have visible effects and would send a report nobody made.

One default of `inspect.signature` would do harm. It follows `__wrapped__`, so a two-parameter wrapper made with `functools.wraps` around a one-parameter function would be described by the inner function. That wrapper works today and must keep working, so I pass `follow_wrapped=False` and judge the object that will really be called. A callable that sets its own `__signature__` is still taken at its word, which seems fair, since that attribute is an explicit declaration.

Some callables have no readable signature. Certain built-ins make `inspect.signature` raise ValueError, and an annotation that cannot be evaluated may raise NameError on recent Python versions. Neither proves that the callback is wrong, so an ordinary `Exception` at this stage is cleared and the callable is accepted, as it is now. An exception outside `Exception`, above all KeyboardInterrupt from Ctrl-C, must not be swallowed. In that case `set_progress` returns false with the exception pending. A small helper, `clear_ordinary_error`, holds this distinction so that both places that need it agree.

When `bind` raises TypeError, I replace it with our own message. `prefix_argument_error` would be shorter, but it would give only `argument 'progress': too many positional arguments`, which does not say what was expected. With the lambda above, the new text is `argument 'progress': expected None, a bool or a callable taking (done, total), got 'function' with signature (done)`. The reader sees the wanted and the actual parameters side by side. The signature comes from `str()` on the signature object. If that conversion fails in an ordinary way, for example because a default value has a broken `__repr__`, the message simply ends after the type name.

The non-callable branch uses the same opening words, so both refusals go through one function, `refuse_progress`, with the shared text in `kProgressExpected`. For `progress=5` the message stays exactly `argument 'progress': expected None, a bool or a callable taking (done, total), got 'int'`, because the detail is empty there. Existing checks on that wording keep holding.

The second half concerns callbacks with a fitting signature that raise in the middle of a run. `report` keeps the exception pending and sets `failed_`, which is right, but the exception says nothing about the state of the operation. `done` and `total` are at hand at that very point, so I add a note with `add_note_to_current`. If a callback raises `ValueError("stop")` on the report of 512 out of 1000, the caller still gets that ValueError with the text `stop`, and under the traceback stands `raised while reporting progress: 512 of 1000 done`. Wrapping it in a new exception would break callers that catch their own type.

The note is worded around reporting and not around the user's callback, because `progress_` may also hold the package's `Reporter`, and because Ctrl-C can arrive while either of them runs. On Python before 3.11 the helper does nothing, so only the note is absent there. I set `failed_` before building the note, so that an allocation failure in the string cannot leave the flag unset. The `Relock` in `report` still covers the whole of this, so the interpreter lock is held while the exception is touched.

The extra cost is one import lookup, one signature and one `bind` per call with a custom callback, all before the engine starts. Calls with None, False or True return earlier and pay nothing. I do not check the `Reporter`, since it belongs to the package and is not something the user passed.

Tests should pin down that a one-parameter lambda raises TypeError with the text above and that the index is unchanged. They should also show that a callback with a required third parameter is refused, while `*args`, a bound method, a partial and a `functools.wraps` wrapper that takes two arguments are accepted. A callable whose `__signature__` property raises ValueError should be accepted too. For the note, a callback that raises its own exception should deliver the same instance, with the counts in `__notes__` on Python 3.11 and later.

@@ -1,5 +1,6 @@
 // CallHooks: Ctrl-C and progress for long engine calls, with or without the
-// interpreter lock.
+// interpreter lock, and the check of a progress callback before the call
+// starts.
 #include "call_hooks.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // More threads than this buy nothing on any machine this runs on.
 constexpr uint64_t kMaxThreads = 256;
 
+// How every refusal of a `progress` argument begins; the type name follows.
+constexpr const char* kProgressExpected =
+    "argument 'progress': expected None, a bool or a callable taking (done, total), got '";
+
 // Takes the interpreter lock for a moment when the call released it.
 class Relock {
 public:
@@ -31,6 +36,52 @@
 private:
     PyThreadState*& saved_;
 };
+
+// Drops the pending error if it is an ordinary Exception. False when it is
+// not (KeyboardInterrupt): it stays pending and has to reach the caller.
+bool clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Sets the TypeError for an unusable `progress`; always returns false.
+bool refuse_progress(PyObject* progress, const std::string& detail) {
+    raise_message(PyExc_TypeError, std::string(kProgressExpected) + Py_TYPE(progress)->tp_name + "'" + detail);
+    return false;
+}
+
+// inspect.signature() of the callback itself, not of a function it wraps.
+// `out` stays empty when Python cannot tell (some built-ins). False only
+// with an error set that has to reach the caller.
+bool read_signature(PyObject* callback, PyRef& out) {
+    PyRef module = PyRef::steal(PyImport_ImportModule("inspect"));
+    if (!module) return clear_ordinary_error();
+    PyRef function = PyRef::steal(PyObject_GetAttrString(module.get(), "signature"));
+    if (!function) return clear_ordinary_error();
+    PyRef args = PyRef::steal(Py_BuildValue("(O)", callback));
+    if (!args) return clear_ordinary_error();
+    PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "follow_wrapped", Py_False));
+    if (!kwargs) return clear_ordinary_error();
+    out = PyRef::steal(PyObject_Call(function.get(), args.get(), kwargs.get()));
+    return out || clear_ordinary_error();
+}
+
+// Whether the callback can be called as (done, total), without calling it.
+// One whose signature cannot be read passes. False with an error set.
+bool check_progress_callback(PyObject* callback) {
+    PyRef signature;
+    if (!read_signature(callback, signature)) return false;
+    if (!signature) return true;
+    PyRef bound = PyRef::steal(PyObject_CallMethod(signature.get(), "bind", "ii", 0, 0));
+    if (bound) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    PyRef text = PyRef::steal(PyObject_Str(signature.get()));
+    const char* shown = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (shown == nullptr && !clear_ordinary_error()) return false;
+    return refuse_progress(callback, shown != nullptr ? std::string(" with signature ") + shown : std::string());
+}
 
 }  // namespace
 
@@ -64,13 +115,8 @@
         progress_ = PyRef::steal(PyObject_CallMethod(module.get(), "Reporter", "s", label));
         return static_cast<bool>(progress_);
     }
-    if (!PyCallable_Check(progress)) {
-        raise_message(PyExc_TypeError,
-                      std::string("argument 'progress': expected None, a bool or a callable taking (done, total), "
-                                  "got '") +
-                          Py_TYPE(progress)->tp_name + "'");
-        return false;
-    }
+    if (!PyCallable_Check(progress)) return refuse_progress(progress, "");
+    if (!check_progress_callback(progress)) return false;
     progress_ = PyRef::borrow(progress);
     return true;
 }
@@ -98,8 +144,12 @@
                                                       static_cast<unsigned long long>(done),
                                                       static_cast<unsigned long long>(total)));
     // An exception from the callback stops the call at its next check and
-    // reaches the caller.
-    if (!result) self->failed_ = true;
+    // reaches the caller, with a note of how far the call had come.
+    if (!result) {
+        self->failed_ = true;
+        add_note_to_current("raised while reporting progress: " + std::to_string(done) + " of " +
+                            std::to_string(total) + " done");
+    }
 }
 
 }  // namespace kivo::python
